The hotfix progress tests check the reports of a stalled download far more loosely than those of a finished update. For the stall they look only for the last step of the countdown and for an ended report at the back. A bar outside its range, a skipped step or a second end announcement would go unnoticed. No test covers a display that takes over while the scene is already running.

Please hold the stalled pass to the same rules as the finished one, check its countdown step by step, and cover a listener being replaced midway.

The finished-update test is strict about the general shape of the reports. Its loop requires every `fraction` to lie between 0 and 1, and its last two checks require that `seen.back().ended` is true and that exactly one report has `ended` set. The stalled test has only two checks on the recorded reports: some `figures` text contains "M.(10/10)", and the last report is ended. Those general rules belong to the reports themselves and do not depend on how the download went, so the difference in strictness is an accident of where the checks were written.

The gap matters because a stall leaves the scene by another route than a completed download. As far as I know the flow, it gives up and goes back to "Game" without finishing as done. A duplicated end announcement is therefore easier to introduce there than on the ordinary path, and the current test would accept it. Suppose the recorded tail holds two reports with `ended` true. Today `seen.back().ended` is true and the stalled test passes. With the count applied there as well, the result is 2 instead of 1 and the test fails.

The bar has the same problem. If one report of the stalled pass carried a `fraction` of 1.2, nothing in the present stalled test would look at it. Under the shared rule, the upper bound check rejects 1.2. I move the range check, the ended check and the count into one static helper on the fixture and call it from the tests. Copying the loop into the stalled test would also work, but the two copies could drift apart, which is how one test comes to be weaker than the other.

The helper starts with a fatal check that the vector is not empty, because calling `back()` on an empty vector is undefined. The finished-update test keeps its own loop for the self-running bar, since that concerns the "Checking for resource updates…" status alone. Only the two range expectations leave that loop. They still run over the same `seen` vector, so the finished-update test loses no check.

The countdown deserves more than its final value. The scene reports every frame, and the long figures show the stall counter divided by 60, so a stall that reaches 10 should have displayed 1 to 9 on the way. The present check is satisfied by a sequence that shows "M.(1/10)" and then jumps to "M.(10/10)". The new loop finds step 1, then searches for "M.(2/10)", reaches the end of the vector and fails with that text in the message. The tenth round of the loop looks for the same text as the present check, so that requirement survives.

I search for each step starting from the place where the previous one was found, which checks the order as well as the presence. I do not require that each step lasts a certain number of reports. The scene may also report whenever its texts change, so an exact count would tie the test to details it has no reason to care about. I also do not assert that a finished download never shows the long figures, because a slow machine could hold the amount still long enough for them to appear legitimately.

The third gap is the listener itself. `HotfixProgress::Listen` is meant to replace the current listener, yet these tests install theirs in the fixture constructor and keep it for the whole scene. A new test waits for the first report, checks that this is not already the end, and then directs further reports into a second vector. When the game scene is reached, `seen` must have the size it had at the switch. The second vector must satisfy the general rules and contain "Download completed.", which the same setup already reports in the finished-update test.

To install a listener in two places without repeating the lambda, I give the fixture a small static function that takes the vector to fill, and the constructor uses it for `seen`. The alternative is to let the lambda push into whatever a member pointer refers to, and to swap the pointer in the test. That would never call `Listen` a second time, so it would test the fixture instead of the replacement.

Lifetime needs some care, because the second vector is local to the test body and dies before the fixture does. The fixture destructor clears the listener before the base class tears down the engine, and no frame is stepped between the end of the body and that destructor. An early exit through a failed assertion is therefore safe too. I say so in the comment on the function, since the next person to use a local vector will have the same question.

Two smaller things follow. The file calls `std::count_if` but does not include `<algorithm>` itself, and I now add `std::find_if`, so I include that header, along with `<string>` for `std::to_string`. The opening comment describes one test and "the other", which stops being true with three tests, so it has to name the handover too. What it says about the fixture setting the listener before a scene is entered and clearing it at the end stays correct.

@@ -1,14 +1,17 @@
 /*
  * Records each progress report the "Hotfix" scene publishes while an update runs, then checks the
- * recorded sequence once the game scene is reached. One test lets the download finish, the other
- * points the bundles at a server that never answers. The listener is shared by the whole process,
- * so the fixture sets it before a scene is entered and clears it at the end.
+ * recorded sequence once the game scene is reached. One test lets the download finish, one points
+ * the bundles at a server that never answers, and one replaces the listener midway. The listener
+ * is shared by the whole process, so the fixture sets it before a scene is entered and clears it
+ * at the end.
  */
 #include "startup/hotfix_progress.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hotfix_flow_fixture.hpp"
@@ -27,12 +30,30 @@
 // Collects what the scene reports while it lives.
 class HotfixProgressTest : public HotfixFlowTest {
  protected:
-  HotfixProgressTest() {
-    HotfixProgress::Listen([this](const HotfixProgress& progress) { seen.push_back(progress); });
-  }
+  HotfixProgressTest() { ListenInto(seen); }
   // The engine belongs to the base class and is destroyed after `seen`; a report made during that
   // teardown would otherwise be pushed into a dead vector.
   ~HotfixProgressTest() override { HotfixProgress::Listen({}); }
+
+  // Collects the reports from now on in `reports`, in place of the listener before. The
+  // destructor clears it ahead of the engine's teardown, so a test may pass a local vector.
+  static void ListenInto(std::vector<HotfixProgress>& reports) {
+    HotfixProgress::Listen(
+        [&reports](const HotfixProgress& progress) { reports.push_back(progress); });
+  }
+
+  // What holds however the download went: the bar stays between its ends, and the end is
+  // announced once, with no report after it.
+  static void ExpectBarInRangeAndOneEnd(const std::vector<HotfixProgress>& reports) {
+    ASSERT_FALSE(reports.empty());
+    for (const auto& progress : reports) {
+      EXPECT_GE(progress.fraction, 0.0F);
+      EXPECT_LE(progress.fraction, 1.0F);
+    }
+    EXPECT_TRUE(reports.back().ended);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& p) { return p.ended; }),
+              1);
+  }
 
   std::vector<HotfixProgress> seen;
 };
@@ -58,17 +79,13 @@
   // movement: 0.4 counts, while 0 and 1 could each be a bar standing still.
   bool selfRunning = false;
   for (const auto& progress : seen) {
-    EXPECT_GE(progress.fraction, 0.0F);
-    EXPECT_LE(progress.fraction, 1.0F);
     if (progress.status == "Checking for resource updates…" && progress.fraction > 0.0F &&
         progress.fraction < 0.99F) {
       selfRunning = true;
     }
   }
   EXPECT_TRUE(selfRunning) << "the self-running bar is reported as it moves";
-  // Together these two checks mean that no report follows the end and that it is announced once.
-  EXPECT_TRUE(seen.back().ended);
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& p) { return p.ended; }), 1);
+  ExpectBarInRangeAndOneEnd(seen);
 }
 
 // The catalog still comes from the backend and only the bundles lie at the silent address, so the
@@ -82,8 +99,34 @@
   HotFixBehaviour* flow = EnterHotfix();
   ASSERT_NE(flow, nullptr);
   ASSERT_TRUE(StepUntil([this] { return InScene("Game"); }));
-  EXPECT_THAT(seen, Contains(Field(&HotfixProgress::figures, HasSubstr("M.(10/10)"))));
-  EXPECT_TRUE(seen.back().ended);
+  // Every frame is reported, so the countdown shows each step, one after the other.
+  auto from = seen.begin();
+  for (int step = 1; step <= 10; ++step) {
+    const std::string count = "M.(" + std::to_string(step) + "/10)";
+    from = std::find_if(from, seen.end(), [&count](const auto& p) {
+      return p.figures.find(count) != std::string::npos;
+    });
+    ASSERT_TRUE(from != seen.end()) << "no figures with " << count << " after the step before";
+  }
+  ExpectBarInRangeAndOneEnd(seen);
+}
+
+// A display may take over while the scene runs: it gets the rest, and the one before nothing more.
+TEST_F(HotfixProgressTest, AListenerSetMidwayGetsTheRemainingReports) {
+  PackRemote("print('updated')\n");
+  StartContent();
+  RecordPendingUpdate();
+  ASSERT_NE(EnterHotfix(), nullptr);
+  ASSERT_TRUE(StepUntil([this] { return !seen.empty(); }));
+  ASSERT_FALSE(seen.back().ended);
+
+  const auto seenBefore = seen.size();
+  std::vector<HotfixProgress> later;
+  ListenInto(later);
+  ASSERT_TRUE(StepUntil([this] { return InScene("Game"); }));
+  EXPECT_EQ(seen.size(), seenBefore);
+  EXPECT_THAT(later, Contains(Field(&HotfixProgress::status, "Download completed.")));
+  ExpectBarInRangeAndOneEnd(later);
 }
 
 }  // namespace
